Back references with an offset under 16 bytes, and those that end close to the end of the chunk's output, are still expanded one byte at a time, however long they are. A run of one repeated byte or a short repeating pattern is what LZNT1 compresses best, so a chunk can spend nearly all its 4 KiB of output in that slow path. Long copies of these kinds should move in larger pieces too. The decoded bytes and the rejection of bad references must stay exactly as they are, and short copies should not gain overhead.

The back reference code in DecodeChunk has two ways to copy. If the offset is at least kBlock, which is 16, and the output has room for length plus another 16 bytes, it copies whole blocks. Everything else goes through a loop that moves one byte per iteration. That loop is correct, because reading a byte just written is how an overlapping reference repeats the last offset bytes. However, it is also the path for the longest copies that this format is good at.

Take a chunk whose output is 4096 zeros, stored as one literal zero and then a reference with offset 1 and length 4095. At that point o is 1 and outSize is 4096, so the bounds check passes with nothing to spare. The offset is below 16, so the present code runs 4095 iterations. The result only needs a fill with the byte before dst, and std::memset does that in one call. I cannot give a speedup without measuring it, but the per-byte work in this case is plainly avoidable.

Offsets from 2 to 15 need something more general, since a plain memcpy of the full length would overlap its source. I keep src at the start of the pattern and copy only what already lies between src and dst, so that the amount available doubles with each step. With the bytes abc before dst, offset 3 and length 20, the present loop writes 20 single bytes. The new code copies 3 bytes, then 6, and then the remaining 11, because 12 are available by then. Both give abcabc and so on, ending in ab. The ranges never overlap, since each copy is at most as long as the distance from src to dst, and that distance stays a multiple of the offset.

The same doubling also handles the other reason for the byte loop, which is short room. For example, an offset of 100 and a length of 50 with 60 bytes left fail the block test, because 60 is less than 66. Today that means 50 iterations, although source and destination do not overlap at all. With the doubling copy, the available amount starts at 100, the loop body is skipped, and a single memcpy of exactly 50 bytes finishes the job. No separate case is needed for it.

One alternative is to widen the pattern to 16 bytes and then reuse the block loop. That loop writes past the end of the copy, so it needs spare room, and the run that fills a chunk to its last byte has none. It would fall back to the byte loop in precisely the case that matters most. The doubling copy writes length bytes and stops, so it needs no condition on the room and leaves the bytes after the copy alone.

Short references are different, because variable-length memcpy calls for a handful of bytes may well cost more than the loop. I therefore keep the byte loop below a threshold of 16 bytes, named kMinRepeat. It is separate from kBlock because the two numbers mean different things, even though they are equal now. The block path keeps its condition and still comes first, so references that use it today are copied in the same way.

Three branches would bury the token parsing, so the copy moves into its own function, CopyMatch, which takes the remaining room as a parameter. The check that rejects an offset greater than o, or a length beyond the remaining output, stays in DecodeChunk ahead of the call. CopyMatch can therefore rely on valid arguments. The offset is also at least 1, because 1 is added to the token's field. The comment on kBlock needs narrowing, since it describes the step of every back reference.

Nothing changes for callers: the NTFS reader, the fuzz target and the tests all go through Lznt1::Decompress, which keeps its signature. Useful test cases are offsets 1, 2, 3, 15 and 16 with lengths 15, 16 and 17, each compared with a simple byte-by-byte expansion. A run that fills 4096 bytes exactly should also be pinned, as should a distant reference that ends at the last output byte. For the copies that avoid the block path, a check that the byte after the copy is untouched would guard the exact length.

@@ -12,7 +12,41 @@
 
 constexpr uint16_t kSizeMask = 0x0FFF;    // chunk data bytes - 1
 constexpr uint16_t kCompressed = 0x8000;  // else the chunk holds plain bytes
-constexpr size_t kBlock = 16;             // bytes a back reference copies at a time
+constexpr size_t kBlock = 16;             // bytes a far back reference copies at a time
+constexpr size_t kMinRepeat = 16;         // shorter repeats are copied byte by byte
+
+// Copies a back reference: length bytes to dst, from offset bytes before it. room is what the
+// output holds from dst on. The caller has checked that offset is at least 1 and stays within
+// the output so far, and that length is at most room.
+void CopyMatch(uint8_t* dst, size_t offset, size_t length, size_t room) {
+    const uint8_t* src = dst - offset;
+    if (offset >= kBlock && room >= length + kBlock) {
+        // Whole blocks, the last one past the copy's end: what it writes there is
+        // overwritten by the output that follows, or is past what the chunk gives.
+        for (size_t k = 0; k < length; k += kBlock) std::memcpy(dst + k, src + k, kBlock);
+        return;
+    }
+    // Short room, or overlapping: the copy repeats the last offset bytes and writes nothing
+    // past its end.
+    if (length < kMinRepeat) {
+        for (size_t k = 0; k < length; ++k) dst[k] = src[k];
+        return;
+    }
+    if (offset == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // src stays at the start of the pattern, so each copy doubles the bytes ready to be
+    // repeated, and source and destination never overlap.
+    size_t ready = offset;
+    while (length > ready) {
+        std::memcpy(dst, src, ready);
+        dst += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
 
 // Decodes one compressed chunk into out (at most 4 KiB); the number of bytes produced, or -1.
 ptrdiff_t DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
@@ -46,16 +80,7 @@
             size_t offset = (token >> lengthBits) + 1u;
             size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
             if (offset > o || length > outSize - o) return -1;
-            uint8_t* dst = out + o;
-            const uint8_t* src = dst - offset;
-            if (offset >= kBlock && outSize - o >= length + kBlock) {
-                // Whole blocks, the last one past the copy's end: what it writes there is
-                // overwritten by the output that follows, or is past what the chunk gives.
-                for (size_t k = 0; k < length; k += kBlock) std::memcpy(dst + k, src + k, kBlock);
-            } else {
-                // Short room, or overlapping: the copy repeats the last offset bytes.
-                for (size_t k = 0; k < length; ++k) dst[k] = src[k];
-            }
+            CopyMatch(out + o, offset, length, outSize - o);
             o += length;
         }
     }
